The facts about a player command sit in two separate tables: one has its text, icon, group and checkable flag, the other has its key-map entry and fixed key. The tables run in different orders and are tied together by id alone. A command entered in just one of them compiles without complaint and then either shows no keys or never appears in the menus. Describe each command in one place, keys included, so that adding or reviewing one means reading a single entry. Menu order, texts, icons and displayed keys must stay exactly as they are.

A player command is described twice today. `kKeys` holds its id, its `KeyCommand` and an optional fixed key, while the static vector in `player_command_items` holds the same id with the text, icon, group and checkable flag. Each table has 30 rows, and the id is the only thing that connects a row in one to its partner in the other.

The comment above `kKeys` states the rule that holds this together: each id in `player_command_items` has one entry there. Nothing enforces it. If someone adds a command to the items and forgets `kKeys`, the loop in `player_command_keys` finishes without a match and the function returns an empty string. The menu then shows the command without a key, which looks just like a command that really has none.

The opposite slip is equally quiet. A row that exists only in `kKeys` gives an id a key text, but the command is absent from the vector that the menus and the tool bar walk. Neither mistake breaks the build, and both are hard to spot in review because the tables are sorted differently. `kKeys` lists Step Forward before Step Backward and Cut before Undo, and the items list has both pairs the other way round.

The root of this is the shape of the data, so I want to change the shape and not add a check on top of it. One row should hold a complete `PlayerCommandItem` together with its `map_key` and `fixed` key. I turn `KeyOf` into `CommandRow`, whose first member is the item in place of a bare id, and I let a single table, `kCommands`, replace both lists.

The lighter alternative is to keep both tables and compare them, either in a test or with a compile-time loop. That would catch a forgotten row, but whoever adds a command would still write its id twice and find two positions for it, and a reader would still have to match rows by eye. Putting the key fields into `PlayerCommandItem` itself would also give one table, but that struct belongs to the public interface and the widgets have no use for raw key-map entries. A private row that wraps the public item leaves the interface alone.

Order is the point that needs the most care. The order of `kKeys` has no meaning, because it is searched by id, whereas the order of the items is the order in which menus and tool bar present the commands. So `kCommands` has to follow the items list: the play commands starting with Play Forward, then marks, then edit starting with Undo, then file. The key columns move to wherever their command stands.

`player_command_items` still has to return a reference to a `std::vector<PlayerCommandItem>`, since the player pane and the main window iterate over it. I keep the function-local static and fill it from `kCommands` with a small lambda that copies each row's item. It is still built once on the first call, and the comment there about `player_command_item` returning pointers into it stays true. Handing out pointers into `kCommands` instead would not save the copy of 30 small structs, since the vector still needs it, and then the same command would have two addresses depending on which function was asked, and I see no reason to introduce that.

I make `kCommands` `constexpr`. The ids are `constexpr` integers, the texts are string literals and the rest are enumerators and booleans, so the table can be fully constant. That way it is ready before any dynamic initialisation, and the vector can be built safely whenever the first call happens to come.

Most commands have no fixed key, and in `kKeys` they spell that out with `nullptr`. With the item on the same line those rows would become long, so `fixed` gets a default of `nullptr` and such rows simply end after the `KeyCommand`. `CommandRow` stays an aggregate with a default member initialiser, which is fine for the C++17 that the `inline constexpr` ids already require. Step Forward still writes "Right" and Play Forward still writes "Space".

Merge is the special row. Its `map_key` is `kNotMapped`, and `player_command_keys` replaces its text with the name of `settings.merge_key()`. I leave that rule where it is and give Merge's row an explicit `kNotMapped`. Deriving "use the merge key" from `kNotMapped` would be shorter, but any later command outside the key map would then claim Merge's key, so the test on `pcmd::kMerge` is the right one to keep.

In `player_command_keys` the loop now walks `kCommands` and compares `k.item.id`. `map_key` and `fixed` keep their names in the row, so the expressions that build the text need no change. The closing comment has to speak of a missing row instead of a missing `kKeys` entry, and the description at the top of the file must name the one table too, since it currently introduces `kKeys`.

Take `pcmd::kStepForward` with its mapped key set to 'L'. Under the present lines the text "Step Forward" comes from the fourth items row, while `KeyCommand::StepForward` and "Right" come from the third `kKeys` row, and the keys read "L, Right". Under the new lines all of that comes from the fourth row of `kCommands`, and the keys still read "L, Right". For `pcmd::kMerge` the present lines give the name of the merge key, "G" while that key is free, and the new lines give the same, because its row again leads to the Merge rule. An id that is in neither table gives an empty string before and after.

One thing remains possible: a row that leaves out the `KeyCommand` as well still compiles, and its `map_key` becomes zero, which equals `kNotMapped`. I accept that, because the omission is then on the very line that names the command and stands out beside its neighbours. What can no longer happen is a command that has keys but no item, or one whose two descriptions have drifted apart.

Since the outcome is meant to be identical, tests should pin the data and not the structure. The dispatch tests already compare key texts for a list of ids and check Merge with and without its key. I would want a case that compares the full sequence of ids from `player_command_items` with the expected menu order, because a misplaced row is the likeliest slip here. A second useful case would check the key text of every command under the default key map, which would expose a `KeyCommand` attached to the wrong item.

@@ -1,6 +1,6 @@
 /*
  * Describes the player view's commands: menu text, icon, group, whether checkable, and the keys
- * shown next to them. kKeys pairs each command id with its key-map entry and any fixed key.
+ * shown next to them. kCommands holds all of these, one row per command, in menu order.
  * player_command_keys joins the mapped key's name and the fixed key, and the menu and tip texts
  * add that to the item's text. play_state_of_bitmap turns a tool bar bitmap id into a play state
  * and speed.
@@ -14,48 +14,50 @@
 
 // map_key is kNotMapped when the key map holds no entry for the command; fixed is null when no
 // fixed key exists.
-struct KeyOf {
-  int id;
+struct CommandRow {
+  PlayerCommandItem item;
   KeyCommand map_key;
-  const char* fixed;  // keys no map changes
+  const char* fixed = nullptr;  // keys no map changes
 };
 
 // A command whose key the key map does not hold.
 constexpr KeyCommand kNotMapped = KeyCommand(0);
 
-// Looked up by id, first match. Each id in player_command_items has one entry here, so the order
-// does not matter.
-const KeyOf kKeys[] = {
-    {pcmd::kPlayForward, KeyCommand::PlayForward, "Space"},
-    {pcmd::kReversePlay, KeyCommand::PlayReverse, nullptr},
-    {pcmd::kStepForward, KeyCommand::StepForward, "Right"},
-    {pcmd::kStepBackward, KeyCommand::StepBackward, "Left"},
-    {pcmd::kSpeedSwitch, KeyCommand::PlaySpeed, nullptr},
-    {pcmd::kGoStart, KeyCommand::Home, "Home"},
-    {pcmd::kGoEnd, KeyCommand::End, "End"},
-    {pcmd::kJumpBack, KeyCommand::PageUp, "Up"},
-    {pcmd::kJumpForward, KeyCommand::PageDown, "Down"},
-    {pcmd::kPlaySegment, KeyCommand::PlaySegment, nullptr},
-    {pcmd::kToggleAudio, KeyCommand::AudioToggle, nullptr},
-    {pcmd::kMarkIn, KeyCommand::MarkIn, nullptr},
-    {pcmd::kMarkOut, KeyCommand::MarkOut, nullptr},
-    {pcmd::kMarkInsert, KeyCommand::MarkInsert, nullptr},
-    {pcmd::kGotoMarkIn, KeyCommand::GotoMarkIn, "["},
-    {pcmd::kGotoMarkOut, KeyCommand::GotoMarkOut, "]"},
-    {pcmd::kGotoInsert, KeyCommand::GotoInsert, "\\"},
-    {pcmd::kCut, KeyCommand::Cut, nullptr},
-    {pcmd::kCopy, KeyCommand::Copy, nullptr},
-    {pcmd::kPaste, KeyCommand::Paste, nullptr},
-    {pcmd::kInsert, KeyCommand::Insert, nullptr},
-    {pcmd::kMerge, kNotMapped, nullptr},
-    {pcmd::kTrimLeft, KeyCommand::TrimLeft, nullptr},
-    {pcmd::kTrimRight, KeyCommand::TrimRight, nullptr},
-    {pcmd::kUndo, KeyCommand::Undo, nullptr},
-    {pcmd::kRedo, KeyCommand::Redo, nullptr},
-    {pcmd::kSave, KeyCommand::Save, nullptr},
-    {pcmd::kGopTrim, KeyCommand::GopTrim, nullptr},
-    {pcmd::kSnapshot, KeyCommand::Snapshot, nullptr},
-    {pcmd::kFileInformation, KeyCommand::FileInformation, nullptr},
+using G = PlayerGroup;
+
+// Every view command with its keys. The order is that of the menus and the tool bar; a row without
+// a fixed key ends after its key-map entry.
+constexpr CommandRow kCommands[] = {
+    {{pcmd::kPlayForward, "Play Forward / Stop", "play", G::play, true}, KeyCommand::PlayForward, "Space"},
+    {{pcmd::kReversePlay, "Reverse Play / Stop", "reverse", G::play, true}, KeyCommand::PlayReverse},
+    {{pcmd::kStepBackward, "Step Backward", "step_backward", G::play, false}, KeyCommand::StepBackward, "Left"},
+    {{pcmd::kStepForward, "Step Forward", "step_forward", G::play, false}, KeyCommand::StepForward, "Right"},
+    {{pcmd::kSpeedSwitch, "Speed Switch", "speed0", G::play, false}, KeyCommand::PlaySpeed},
+    {{pcmd::kGoStart, "Go to Start", "go_start", G::play, false}, KeyCommand::Home, "Home"},
+    {{pcmd::kJumpBack, "Jump Back", "jump_back", G::play, false}, KeyCommand::PageUp, "Up"},
+    {{pcmd::kJumpForward, "Jump Forward", "jump_forward", G::play, false}, KeyCommand::PageDown, "Down"},
+    {{pcmd::kGoEnd, "Go to End", "go_end", G::play, false}, KeyCommand::End, "End"},
+    {{pcmd::kPlaySegment, "Play Segment", "play_segment", G::play, true}, KeyCommand::PlaySegment},
+    {{pcmd::kToggleAudio, "Toggle Audio", "audio", G::play, true}, KeyCommand::AudioToggle},
+    {{pcmd::kMarkIn, "Mark In", "mark_in", G::marks, false}, KeyCommand::MarkIn},
+    {{pcmd::kMarkOut, "Mark Out", "mark_out", G::marks, false}, KeyCommand::MarkOut},
+    {{pcmd::kMarkInsert, "Mark Insert", "mark_insert", G::marks, false}, KeyCommand::MarkInsert},
+    {{pcmd::kGotoMarkIn, "Goto Mark In", "goto_mark_in", G::marks, false}, KeyCommand::GotoMarkIn, "["},
+    {{pcmd::kGotoMarkOut, "Goto Mark Out", "goto_mark_out", G::marks, false}, KeyCommand::GotoMarkOut, "]"},
+    {{pcmd::kGotoInsert, "Goto Insert", "goto_insert", G::marks, false}, KeyCommand::GotoInsert, "\\"},
+    {{pcmd::kUndo, "Undo", "undo", G::edit, false}, KeyCommand::Undo},
+    {{pcmd::kRedo, "Redo", "redo", G::edit, false}, KeyCommand::Redo},
+    {{pcmd::kCut, "Cut", "cut", G::edit, false}, KeyCommand::Cut},
+    {{pcmd::kCopy, "Copy to Video Clipboard", "copy", G::edit, false}, KeyCommand::Copy},
+    {{pcmd::kPaste, "Paste at Insert", "paste", G::edit, false}, KeyCommand::Paste},
+    {{pcmd::kInsert, "Insert...", "insert", G::edit, false}, KeyCommand::Insert},
+    {{pcmd::kMerge, "Merge", "merge", G::edit, false}, kNotMapped},
+    {{pcmd::kTrimLeft, "Trim Left", "trim_left", G::edit, false}, KeyCommand::TrimLeft},
+    {{pcmd::kTrimRight, "Trim Right", "trim_right", G::edit, false}, KeyCommand::TrimRight},
+    {{pcmd::kSave, "Save...", "save", G::file, true}, KeyCommand::Save},
+    {{pcmd::kGopTrim, "GOP Trim...", "gop_trim", G::file, true}, KeyCommand::GopTrim},
+    {{pcmd::kSnapshot, "Snapshot...", "snapshot", G::file, false}, KeyCommand::Snapshot},
+    {{pcmd::kFileInformation, "File Information...", "file_info", G::file, false}, KeyCommand::FileInformation},
 };
 
 // Only digits and upper-case letters get a name; any other code gives an empty one, and only the
@@ -68,40 +70,12 @@
 }  // namespace
 
 const std::vector<PlayerCommandItem>& player_command_items() {
-  using G = PlayerGroup;
   // Built once on first call; player_command_item returns pointers into it.
-  static const std::vector<PlayerCommandItem> items = {
-      {pcmd::kPlayForward, "Play Forward / Stop", "play", G::play, true},
-      {pcmd::kReversePlay, "Reverse Play / Stop", "reverse", G::play, true},
-      {pcmd::kStepBackward, "Step Backward", "step_backward", G::play, false},
-      {pcmd::kStepForward, "Step Forward", "step_forward", G::play, false},
-      {pcmd::kSpeedSwitch, "Speed Switch", "speed0", G::play, false},
-      {pcmd::kGoStart, "Go to Start", "go_start", G::play, false},
-      {pcmd::kJumpBack, "Jump Back", "jump_back", G::play, false},
-      {pcmd::kJumpForward, "Jump Forward", "jump_forward", G::play, false},
-      {pcmd::kGoEnd, "Go to End", "go_end", G::play, false},
-      {pcmd::kPlaySegment, "Play Segment", "play_segment", G::play, true},
-      {pcmd::kToggleAudio, "Toggle Audio", "audio", G::play, true},
-      {pcmd::kMarkIn, "Mark In", "mark_in", G::marks, false},
-      {pcmd::kMarkOut, "Mark Out", "mark_out", G::marks, false},
-      {pcmd::kMarkInsert, "Mark Insert", "mark_insert", G::marks, false},
-      {pcmd::kGotoMarkIn, "Goto Mark In", "goto_mark_in", G::marks, false},
-      {pcmd::kGotoMarkOut, "Goto Mark Out", "goto_mark_out", G::marks, false},
-      {pcmd::kGotoInsert, "Goto Insert", "goto_insert", G::marks, false},
-      {pcmd::kUndo, "Undo", "undo", G::edit, false},
-      {pcmd::kRedo, "Redo", "redo", G::edit, false},
-      {pcmd::kCut, "Cut", "cut", G::edit, false},
-      {pcmd::kCopy, "Copy to Video Clipboard", "copy", G::edit, false},
-      {pcmd::kPaste, "Paste at Insert", "paste", G::edit, false},
-      {pcmd::kInsert, "Insert...", "insert", G::edit, false},
-      {pcmd::kMerge, "Merge", "merge", G::edit, false},
-      {pcmd::kTrimLeft, "Trim Left", "trim_left", G::edit, false},
-      {pcmd::kTrimRight, "Trim Right", "trim_right", G::edit, false},
-      {pcmd::kSave, "Save...", "save", G::file, true},
-      {pcmd::kGopTrim, "GOP Trim...", "gop_trim", G::file, true},
-      {pcmd::kSnapshot, "Snapshot...", "snapshot", G::file, false},
-      {pcmd::kFileInformation, "File Information...", "file_info", G::file, false},
-  };
+  static const std::vector<PlayerCommandItem> items = [] {
+    std::vector<PlayerCommandItem> built;
+    for (const CommandRow& row : kCommands) built.push_back(row.item);
+    return built;
+  }();
   return items;
 }
 
@@ -113,8 +87,8 @@
 }
 
 std::string player_command_keys(const EditorSettings& settings, int id) {
-  for (const KeyOf& k : kKeys) {
-    if (k.id != id) continue;
+  for (const CommandRow& k : kCommands) {
+    if (k.item.id != id) continue;
     // A mapped 'L' for a command with fixed "Right" gives "L, Right". If the mapped key has no
     // name, only "Right" is shown.
     std::string out = k.map_key != kNotMapped ? key_name(settings.key(k.map_key)) : std::string();
@@ -123,7 +97,7 @@
     if (id == pcmd::kMerge) out = key_name(settings.merge_key());
     return out;
   }
-  // An id with no kKeys entry has no keys.
+  // An id with no row in kCommands has no keys.
   return {};
 }
 
